The comparison tests leave two gaps in the promise that schemes do not disturb one another. When Lax-Wendroff fails, Godunov's dump is compared with its solo run, but its VTK and CSV files are only checked for existence, its run file is not requested, and only the list with the failing scheme first is tried. Also, no test checks that a pair's steps and differences stay the same when a third scheme joins the comparison. Please cover both, because users read these files and numbers as independent of the rest of the list. Keep the existing checks.

The promise behind a comparison is that each scheme behaves as if it had run alone. The header comment says so for the files, and it says that a failing scheme fails alone. I want to see how far the tests hold the program to that, first when one scheme fails and then for the numbers that belong to a pair of schemes.

The failure test sets ViscosityCoef to 17, which blows Lax-Wendroff up and means nothing to Godunov. It checks the exit status 3, the message on stderr, and the two words "failed" and "done" in the table. It then compares run.godunov with the dump of a solo Godunov run. For run.godunov.vti and run.godunov.csv it only asks fs::exists, and it does not pass --save at all.

That is weak exactly where a failure could do damage. Suppose the error path of Lax-Wendroff cut Godunov's output short, so that run.godunov.csv held only its first line. Under the present lines fs::exists returns true for that file and the test passes. When the file is compared with solo.csv, the two strings differ and the test fails, naming run.godunov.csv.

The order of the list matters as well. The only list tried is lax-wendroff,godunov, so the failing scheme always comes first. A program that handles schemes in list order may take a different path when the good scheme comes before the failing one. The expected result does not depend on the order: the status is 3, Lax-Wendroff has the only message, and Godunov's files are whole. So the same body can run for both lists.

The test of successful runs already has the comparison I need. It runs each scheme alone with the same arguments, reads four files and requires them to be non-empty and equal to the solo run's. I could copy that loop into the failure test, but then two copies would have to agree on names and options. I prefer to move it into the fixture as ExpectSoloFiles, with RunWithFiles building the options for both the comparison and the solo run.

One difference between the two tests has to survive this. The successful runs write their dump to run.txt, which becomes run.godunov.txt, while the failure test writes it to run, which becomes run.godunov. The name without an extension is a case of its own, and I do not want to lose it. The helpers therefore take the dump's extension as a parameter that is empty by default, and the successful runs pass ".txt".

Running several comparisons in one directory brings a trap. If the second list of the failure test wrote no files for Godunov, those left by the first list would still be there, and they would equal the new solo run because the settings are the same. The check would then pass on stale files. ExpectSoloFiles therefore removes each pair of files once it has compared them, so the next list has to produce its own. The test of successful runs gains the same protection.

A missing file is still caught without a separate fs::exists. Read gives an empty string for a file that cannot be opened, and the helper expects the comparison's file not to be empty. So the old demand that run.godunov.vti and run.godunov.csv exist is contained in the stronger one. The three checks that Lax-Wendroff leaves no dump, VTK or CSV file stay as they are and now run for both orders.

I do not add a matching check for Lax-Wendroff's run file. The present test says nothing about what a failed scheme does with --save, and a saved state could conceivably be left on purpose. Stating an expectation there would be a guess about the program. For Godunov there is no such doubt, because its run finishes and the run file is among those already compared after a successful run.

The second gap concerns pairs. The file test looks for the heading "pair (A - B)" in the output and for a line per scheme, but it does not look at the pair's numbers. The header comment says that the JSON summary holds the table's differences, yet agreement between the two would not show that either is right: both could be taken from the wrong scheme's fields when there are three.

A comparison of just two schemes gives a reference that needs no knowledge of how the differences are defined. With godunov,harten,lax-wendroff at 25 steps, the line "godunov - harten" must have the same words as the same line from godunov,harten at 25 steps. If the longer list took Harten's fields from Lax-Wendroff's place, the present checks on the heading and the scheme names would still pass. The new check would fail for that pair as soon as the printed numbers differ.

I considered recomputing the differences from the dumps or VTK files instead. That would need the exact definition of the L1 measure and the file's precision, and the test would become a second implementation to maintain. Comparing words avoids this. TableLine splits the line after the pair's name at white space, so a wider name column in the longer list does not matter. I also require six words, so that two missing lines, both returned as empty vectors, cannot count as equal.

I fix --threads at 1 for this test. An L1 difference is a sum, and its last digits could depend on how the cells are divided among threads, which in turn might depend on the number of schemes. I have not checked whether the program does that, and it is a separate question. With one thread, the only thing that changes between the two runs is the presence of the third scheme, which is what the test is about.

Two ways of ending a run are worth covering. With Lt=0.3 the schemes may need different numbers of steps, so the two step counts at the start of a pair's line carry information. With --steps 25 each scheme has the same limit. All three pairs are checked in both cases, with names in the order of the list. The cost is eight more runs of the program on the small grid, which its comment says take milliseconds, and the header comment should mention the new guarantee.

@@ -1,8 +1,8 @@
 // aerostep-batch --compare as a user meets it: each scheme's dump, run file,
 // VTK and CSV file is the one of its solo run byte for byte, the JSON summary
 // holds each scheme's solo summary and the table's differences, a failing
-// scheme fails alone, and a bad list of schemes or a refused option is one
-// line of error.
+// scheme fails alone, a pair's line does not depend on a third scheme, and a
+// bad list of schemes or a refused option is one line of error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +48,32 @@
     void TearDown() override { fs::remove_all(m_dir); }
     ProcessResult Run(const std::vector<std::string>& args) {
         return RunProcess(BatchProgram(), args, m_dir.string(), 120);
+    }
+    // Runs with `args`, the option `mode` (--compare or --method) with `value`,
+    // and a file for each of --dump (`stem` + `dumpExt`), --save, --vtk, --csv.
+    ProcessResult RunWithFiles(std::vector<std::string> args, const std::string& mode,
+                               const std::string& value, const std::string& stem,
+                               const std::string& dumpExt = {}) {
+        args.insert(args.end(), {mode, value, "--dump", stem + dumpExt, "--save", stem + ".run",
+                                 "--vtk", stem + ".vti", "--csv", stem + ".csv"});
+        return Run(args);
+    }
+    // Expects the files that a comparison with `args` and the stem "run" left
+    // for the scheme `name` to be those of its solo run. Removes them, so that
+    // a later comparison cannot pass on them.
+    void ExpectSoloFiles(const std::string& name, const std::vector<std::string>& args,
+                         const std::string& dumpExt = {}) {
+        const ProcessResult r = RunWithFiles(args, "--method", name, "solo", dumpExt);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const std::vector<std::string> exts = {dumpExt, ".run", ".vti", ".csv"};
+        for (const std::string& ext : exts) {
+            const std::string compared = "run." + name + ext, solo = "solo" + ext;
+            const std::string file = Read(m_dir / compared);
+            EXPECT_FALSE(file.empty()) << compared;
+            EXPECT_TRUE(file == Read(m_dir / solo)) << compared << " differs from the solo run's";
+            fs::remove(m_dir / compared);
+            fs::remove(m_dir / solo);
+        }
     }
     fs::path m_dir;
 };
@@ -65,49 +91,38 @@
         {{"--steps", "25", "--threads", "1"}, "harten,godunov"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = Small(c.extra);
-        std::vector<std::string> compare = args;
-        compare.insert(compare.end(), {"--compare", c.list, "--dump", "run.txt", "--save",
-                                       "run.run", "--vtk", "run.vti", "--csv", "run.csv"});
-        const ProcessResult r = Run(compare);
+        SCOPED_TRACE(c.list);
+        const std::vector<std::string> args = Small(c.extra);
+        const ProcessResult r = RunWithFiles(args, "--compare", c.list, "run", ".txt");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("pair (A - B)"), std::string::npos) << r.out;
         std::stringstream names(c.list);
         std::string name;
         while (std::getline(names, name, ',')) {
-            std::vector<std::string> solo = args;
-            solo.insert(solo.end(), {"--method", name, "--dump", "solo.txt", "--save", "solo.run",
-                                     "--vtk", "solo.vti", "--csv", "solo.csv"});
-            ASSERT_EQ(Run(solo).status, 0);
-            for (const char* ext : {".txt", ".run", ".vti", ".csv"}) {
-                const std::string file = Read(m_dir / ("run." + name + ext));
-                EXPECT_FALSE(file.empty()) << name << ext;
-                EXPECT_TRUE(file == Read(m_dir / ("solo" + std::string(ext))))
-                    << name << ext << " with " << c.list << " differs from the solo run's";
-            }
+            ExpectSoloFiles(name, args, ".txt");
             EXPECT_NE(r.out.find("\n" + name + " "), std::string::npos) << r.out;
         }
     }
 }
 
 // ViscosityCoef = 17 blows Lax-Wendroff up and means nothing to Godunov: the
-// run fails with Lax-Wendroff's message, Godunov's results and dump are whole.
+// run fails with Lax-Wendroff's message, Godunov's results and files are whole,
+// whichever of the two is named first.
 TEST_F(BatchCompare, AFailingSchemeFailsAlone) {
-    const ProcessResult r = Run(
-        Small({"--set", "ViscosityCoef=17", "--set", "Lt=0.3", "--compare", "lax-wendroff,godunov",
-               "--dump", "run", "--vtk", "run.vti", "--csv", "run.csv"}));
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("lax-wendroff: Ошибка в "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("godunov: "), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("lax-wendroff  failed"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("godunov       done"), std::string::npos) << r.out;
-    for (const char* file : {"run.lax-wendroff", "run.lax-wendroff.vti", "run.lax-wendroff.csv"})
-        EXPECT_FALSE(fs::exists(m_dir / file)) << file;
-    EXPECT_TRUE(fs::exists(m_dir / "run.godunov.vti") && fs::exists(m_dir / "run.godunov.csv"));
-    const ProcessResult solo = Run(Small(
-        {"--set", "ViscosityCoef=17", "--set", "Lt=0.3", "--method", "godunov", "--dump", "solo"}));
-    ASSERT_EQ(solo.status, 0) << solo.err;
-    EXPECT_EQ(Read(m_dir / "run.godunov"), Read(m_dir / "solo"));
+    const std::vector<std::string> args = Small({"--set", "ViscosityCoef=17", "--set", "Lt=0.3"});
+    for (const char* list : {"lax-wendroff,godunov", "godunov,lax-wendroff"}) {
+        SCOPED_TRACE(list);
+        const ProcessResult r = RunWithFiles(args, "--compare", list, "run");
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find("lax-wendroff: Ошибка в "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("godunov: "), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("lax-wendroff  failed"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("godunov       done"), std::string::npos) << r.out;
+        for (const char* file :
+             {"run.lax-wendroff", "run.lax-wendroff.vti", "run.lax-wendroff.csv"})
+            EXPECT_FALSE(fs::exists(m_dir / file)) << file;
+        ExpectSoloFiles("godunov", args);
+    }
 }
 
 TEST_F(BatchCompare, BadListsAreOneLineErrors) {
@@ -173,6 +188,36 @@
 bool SameNumber(const std::string& a, const std::string& b) {
     return std::bit_cast<std::uint64_t>(std::strtod(a.c_str(), nullptr)) ==
            std::bit_cast<std::uint64_t>(std::strtod(b.c_str(), nullptr));
+}
+
+// A pair's line of the table, its steps and differences, is the one that its
+// two schemes have without the third. One thread, so that only the list of
+// schemes changes between the runs.
+TEST_F(BatchCompare, APairsLineDoesNotDependOnTheThirdScheme) {
+    const std::string names[] = {"godunov", "harten", "lax-wendroff"};
+    const std::vector<std::string> cases[] = {
+        {"--set", "Lt=0.3", "--threads", "1"},
+        {"--steps", "25", "--threads", "1"},
+    };
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra[0] + " " + extra[1]);
+        const auto compare = [&](const std::string& list) {
+            std::vector<std::string> args = Small(extra);
+            args.insert(args.end(), {"--compare", list});
+            return Run(args);
+        };
+        const ProcessResult three = compare(names[0] + "," + names[1] + "," + names[2]);
+        ASSERT_EQ(three.status, 0) << three.err;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 3; ++j) {
+                const ProcessResult two = compare(names[i] + "," + names[j]);
+                ASSERT_EQ(two.status, 0) << two.err;
+                const std::string pair = names[i] + " - " + names[j];
+                const std::vector<std::string> alone = TableLine(two.out, pair);
+                ASSERT_EQ(alone.size(), 6u) << pair << " in\n" << two.out;
+                EXPECT_EQ(TableLine(three.out, pair), alone) << pair;
+            }
+    }
 }
 
 // The summary follows its schema; each scheme's member is what its solo run's
